When `--db` names a SQLite path that holds no notebook, the message only says so and at most suggests creating one. A mistyped file name, a folder given instead of a file, or an empty database therefore leaves the user to work out which file was meant, and may lead them to create a second notebook by mistake. The message should also offer a short list of SQLite files in that folder with a usual database extension, written so they can be given to `--db`. With nothing to offer, the wording should stay as it is.

`OpenNotebook` refuses a SQLite path in three situations. The path does not exist, the path exists but is not a regular file, or the file opens and `SchemaVersion()` returns 0. Each refusal is an `Error` whose description names the path. The first and the third also tell the user to create a notebook with `qvsearch init`.

That advice is right for a new user and misleading for one who already has a notebook. Someone who mistypes the name is told to create a notebook, and following the advice gives them an empty one beside the real one. The directory case gives no advice at all: it says the path is not a notebook file and stops. In all three situations the folder is known when the error is raised, so the program can look there and say what it finds.

Take a working folder with two SQLite files, `lab.db` and `notes.db`, and a `--db` value of `lap.db`. Today the description is: there is no notebook "lap.db": create one with "qvsearch init" or "qvsearch demo". With the new code the same text continues with: ; to open a database file that is already there, name it with --db: "lab.db", "notes.db". The user sees the typo at once.

For the directory case, suppose `--db` is `data` and the folder contains `data/notebook.db`. Today the description is just: "data" is not a notebook file. The new text adds the same clause with "data/notebook.db" after it. Here the folder to search is the path itself and not its parent, so this branch passes `settings.sqlitePath`, while the other two pass `file.path()`. A path that is neither a file nor a directory, such as a device, gets no offer, because its neighbours say nothing about what the user wanted.

I could go further and open the notebook in the folder automatically when there is exactly one. I decide against it. Commands that write would then work on a file the user never named, and a second database appearing in the folder would change what the same command line does. An offer in the message leaves the choice with the user and keeps the outcome a refusal, as it is now.

The message must not claim more than the code knows. Telling a real notebook from any other SQLite file means opening it and reading its schema. `Database::Open` does much more than a glance: it makes a temporary table and registers functions, and it can wait for another program's lock. That is too much work for a hint, done on files the user did not name. So I check only the sixteen-byte header that SQLite database files start with, and the text says "database file" rather than "notebook".

The header check needs each candidate to be opened and read, so I narrow the candidates by name first: `*.db`, `*.sqlite` and `*.sqlite3`. The default notebook is `notebook.db`, so the ordinary case is covered. In a home folder with thousands of documents this avoids opening each of them. The header check then drops files that merely carry one of these extensions, and also empty files, which have no header. An empty file would lead the user straight to the "holds no notebook" refusal, so leaving it out is what I want.

The empty-schema case has a trap. At that point `Connect()` has already opened the file the user named, and that file has the right header, so a naive scan would offer back the very file being refused. There is a second reason to skip it. SQLite on Unix normally uses POSIX advisory locks, and closing any descriptor of a file drops all the locks the process holds on it. Opening and closing the connected file with `QFile` could therefore take the connection's locks away. The scan compares canonical paths before it opens a candidate, which also handles a symbolic link to the same file. When the named file is missing its canonical path is empty, so no existing file matches it.

The paths offered have to work when pasted back. `QFileInfo::path()` gives "." for a bare file name, and the entries of that folder come out as "./lab.db". `QDir::cleanPath` turns this into "lab.db" and leaves "data/lab.db" or an absolute path in the same form as the user's own. I build the clause by concatenation and append it after the `.arg` call has been applied, so a file name that contains "%1" cannot be taken for a placeholder.

The list has to stay short, because the refusal itself is the main point. I limit it to three names in name order, which gives the same text on every run for the same folder. The scan asks for one more than the limit, and when it gets four files it drops the last and ends the clause with "and others". With exactly three files all three are named and nothing follows. The loop also stops at the fourth match, so a folder full of databases does not cost a read of each one.

When nothing is found, the helper returns an empty string and the description is what it is today, character for character. This covers an empty folder, a folder that cannot be listed and a folder that does not exist. `QDir` returns an empty list in the last two cases, so no separate check is needed. PostgreSQL never reaches the scan: the first two refusals are already inside the SQLite branch, and the schema refusal looks at the backend before it asks for an offer.

Nothing changes for the commands that call `OpenNotebook()`. The same situations raise the same `Error`, with the same number and the same source, and the present text remains the beginning of the description. Anything that compares a whole message in a folder with other databases would see the longer text, so it is worth checking whether such a comparison exists. The scan runs only on the way to a refusal, so a successful open costs nothing extra.

The helpers go into an unnamed namespace, since they need only a path and no state of the context. This keeps the class declaration as it is. They use only Qt Core classes from the same library as `QFileInfo`. The comment at the top of the file and the one above the path checks both describe what these refusals say, so both should mention the offer.

Tests should pin down the three refusals in a temporary folder. A missing name beside one real database should offer that database, and a missing name in an empty folder should give exactly the present text. A folder path should offer the file inside it, with the folder in front. An empty database beside a real one should offer the real one and not itself. A text file called `fake.db` should not be offered, and the step from three databases to four should be what brings in "and others".

@@ -2,7 +2,8 @@
  * Opens on demand, and keeps for the rest of the run, the connection, notebook and log a
  * subcommand works with, all taken from the global options. Connect opens the one Database.
  * OpenNotebook checks a SQLite file and the schema before opening the notebook on that same
- * connection, and Db goes through OpenNotebook. CloseNotebook drops the notebook before the
+ * connection, and Db goes through OpenNotebook. When a SQLite path holds no notebook, the error
+ * also offers the database files found in that folder. CloseNotebook drops the notebook before the
  * connection, and the destructor does the same before flushing both streams. ReportError puts the
  * short message on standard error and the details in the log.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "host/db/Database.h"
 #include "host/model/FileLog.h"
@@ -18,6 +23,58 @@
 #include "qvsearch/Error.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// How many database files a message names at most; a longer list would bury the message.
+constexpr int kMaxOffered = 3;
+
+// Whether the file starts with the header of a SQLite database. An empty file does not, though
+// SQLite would open it as an empty database.
+bool HasSqliteHeader(const QString& path) {
+    // Sixteen bytes: the text and its terminating NUL.
+    const QByteArray header("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// The SQLite files in folder with a usual extension, in name order and at most limit of them, as
+// paths to give to --db (relative when folder is). The refused file itself is left out. Empty
+// when the folder is missing or cannot be listed.
+QStringList DatabaseFilesIn(const QString& folder, const QFileInfo& refused, int limit) {
+    const QStringList patterns = {QStringLiteral("*.db"), QStringLiteral("*.sqlite"),
+                                  QStringLiteral("*.sqlite3")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    const QString refusedPath = refused.canonicalFilePath();
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        if (found.size() == limit) break;
+        // Skipped before it is read: the refused file may be open on this program's connection,
+        // and closing a second descriptor of it would drop the connection's POSIX locks.
+        if (entry.canonicalFilePath() == refusedPath) continue;
+        if (HasSqliteHeader(entry.filePath())) found.append(QDir::cleanPath(entry.filePath()));
+    }
+    return found;
+}
+
+// The clause that offers the database files in folder, to follow the message that refuses a file;
+// "" when there are none. It does not call them notebooks, since only their header was read.
+QString OfferDatabaseFiles(const QString& folder, const QFileInfo& refused) {
+    // One more than is named tells whether there are others.
+    QStringList found = DatabaseFilesIn(folder, refused, kMaxOffered + 1);
+    if (found.isEmpty()) return QString();
+    const bool more = found.size() > kMaxOffered;
+    if (more) found.removeLast();
+    QString offer = QStringLiteral(
+        "; to open a database file that is already there, name it with --db: \"");
+    offer += found.join(QStringLiteral("\", \""));
+    offer += QLatin1Char('"');
+    if (more) offer += QStringLiteral(" and others");
+    return offer;
+}
+
+}  // namespace
 
 // mOut and mErr wrap the borrowed FILE pointers; mOutFile keeps the raw output pointer for OutFile
 // and the terminal check.
@@ -71,27 +128,38 @@
     const ConnectionSettings settings = Settings();
     const QString source = QStringLiteral("qvsearch");
     // These checks run before Connect so that a missing path or a directory gets a message naming
-    // the path.
+    // the path and the database files that may have been meant.
     if (settings.backend == Backend::kSqlite) {
         const QFileInfo file(settings.sqlitePath);
         if (!file.exists()) {
             throw Error(Error::kObjectError, source,
                         QStringLiteral("there is no notebook \"%1\": create one with "
                                        "\"qvsearch init\" or \"qvsearch demo\"")
-                            .arg(settings.sqlitePath));
+                                .arg(settings.sqlitePath) +
+                            OfferDatabaseFiles(file.path(), file));
         }
         if (!file.isFile()) {
+            // For a directory the files inside it are offered, not those beside it.
+            const QString offer =
+                file.isDir() ? OfferDatabaseFiles(settings.sqlitePath, file) : QString();
             throw Error(Error::kObjectError, source,
-                        QStringLiteral("\"%1\" is not a notebook file").arg(settings.sqlitePath));
+                        QStringLiteral("\"%1\" is not a notebook file").arg(settings.sqlitePath) +
+                            offer);
         }
     }
     // The schema is checked on the connection the notebook then works on: opening the
     // notebook would create it.
     const std::shared_ptr<Database> database = Connect();
     if (database->SchemaVersion() == 0) {
+        QString offer;
+        if (settings.backend == Backend::kSqlite) {
+            const QFileInfo file(settings.sqlitePath);
+            offer = OfferDatabaseFiles(file.path(), file);
+        }
         throw Error(Error::kObjectError, source,
                     QStringLiteral("%1 holds no notebook: create one with \"qvsearch init\"")
-                        .arg(NotebookName()));
+                            .arg(NotebookName()) +
+                        offer);
     }
     host::Notebook::Options options;
     options.login = mOptions.user;
